A row of the video library's table offers buttons to open, edit and delete its video, but no way to take its details elsewhere. The title may be cut with an ellipsis, and the video id is not among the row's columns, so staff have to retype a title or look up an id in some other place. Right-clicking a table row should offer to copy the full title, the video id, or the row's texts from title to price as one line that pastes into separate spreadsheet cells. The existing buttons must keep working as they do.

The constructor of VideoTableRow ends by putting three buttons, m_open, m_edit and m_delete, into the last cell, and those buttons are the row's whole interaction. Nothing there deals with the clipboard. The texts other than the subject sit in ElidedLabel widgets, which show a long text cut with an ellipsis and keep the whole text in fullText() and the tooltip. A tooltip can be read but not copied. The video id is kept in m_video.videoId and goes out with openRequested, yet it is not one of the texts that the row shows.

A context menu suits this better than a fourth button. The actions cell already holds three buttons next to each other in a fixed column, and copying is an occasional need that does not justify permanent space in every row. Making the labels selectable would not solve the problem either: the visible text of a label may be the shortened one, and the id would still be missing.

Qt can build the menu without an override of contextMenuEvent, which would need a declaration in the class. With the policy Qt::ActionsContextMenu, a widget shows the QAction objects added to it as its menu. The constructor can therefore set the policy and add three actions, and the class keeps its present interface. The labels, the cover and the buttons are descendants of the row. By default a plain label or a button ignores a context menu event, so the event travels up to the row and a right-click on a cell should open the menu as well. That still has to be checked for the cover and the badge, which are set up elsewhere.

Rows are reused for other videos as the page scrolls, because bind() shows another video in the same widget. An action must therefore not keep the text that was current when it was created, which would be empty in the constructor. I give a small helper, addCopyAction, a function that returns the text, and the helper calls it only when the action is triggered. The copied text then belongs to the video bound last, which is the rule that the buttons already follow. If a row were rebound while its menu is open, the entry would copy the details of the new video, in line with what the row displays at that moment.

For the whole row I use shownTexts(), which already returns the uncut texts from title to price in column order. Joining them with tabs lets a spreadsheet distribute them over cells. A title that itself contains a tab or a line break would shift the columns or start a new line, so each text passes through simplified() first. This also collapses runs of spaces, which is acceptable in a table line. The entry for the title alone copies the stored title unchanged.

Take a row whose texts are "Üslü\nSayılar", "Eğitmen", "Genel", "KPSS", "12:30", "999" and "ÜCRETSİZ". At present a right-click adds no entries of the row's own, and the clipboard stays as it was. With the new menu, the row entry yields a single line of seven fields separated by six tabs, and its first field is "Üslü Sayılar". The title entry for the same video yields "Üslü\nSayılar" with its line break. If videoId is "abc123", the id entry yields exactly "abc123".

An empty title or id needs a decision. Passing an empty string to the clipboard would replace whatever the user had copied before with nothing useful, so the helper leaves the clipboard alone in that case. The row entry is joined with tabs and so is not empty even when single fields are, which is right, since the positions of the columns still carry meaning.

A test can find the three actions by object name, trigger them and compare the clipboard text. It should bind a second video to the same row and trigger again, since a text captured too early is the likeliest mistake here. It should also cover a title with a line break for the row entry, and an empty title that leaves earlier clipboard content in place. The signals of the three buttons stay connected as they are, so the present checks on them should hold.

@@ -3,7 +3,8 @@
  * the same margins and spacing, and addCell() to size each cell from kWidths, so the header titles
  * sit over their row's cells. minimumTableWidth sums the same widths. A row is built once with
  * empty cells; bind() then fills it from a video and can be called again to show another video.
- * The row's three buttons emit its requests using the fields of the video bound last.
+ * The row's three buttons emit its requests using the fields of the video bound last. Its context
+ * menu copies that video's title, its video id or the texts of the whole row.
  */
 #include "app/content/videos/video_table_row.h"
 
@@ -15,11 +16,15 @@
 #include "app/ui/theme.h"
 #include "app/ui/turkish_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
+#include <functional>
 #include <iterator>
 
 namespace veltora::content {
@@ -81,6 +86,31 @@
     layout->addWidget(badge);
     layout->addStretch(1);
     return cell;
+}
+
+/// The texts as one line that pastes into the cells of a spreadsheet.
+QString tabSeparated(QStringList texts)
+{
+    // A tab or a line break inside a text would shift the cells after it.
+    for (QString &text : texts)
+        text = text.simplified();
+    return texts.join(QLatin1Char('\t'));
+}
+
+/// Adds an entry to the context menu of `row`. `text` is asked when the entry is chosen, so
+/// that a reused row copies the video bound last.
+void addCopyAction(QWidget *row, const QString &objectName, const QString &label,
+                   const std::function<QString()> &text)
+{
+    auto action = new QAction(label, row);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, row, [text] {
+        const QString copied = text();
+        // An empty text would only wipe what the clipboard holds.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    row->addAction(action);
 }
 
 QPushButton *smallButton(const QString &text, const QColor &color, QWidget *parent)
@@ -202,6 +232,15 @@
     actionRow->addWidget(m_delete);
     actionRow->addStretch(1);
     addCell(layout, 8, actions);
+
+    // Qt shows the actions added to the row as its context menu, in this order.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, QStringLiteral("copyTitleAction"), QStringLiteral("Başlığı Kopyala"),
+                  [this] { return m_video.title; });
+    addCopyAction(this, QStringLiteral("copyVideoIdAction"),
+                  QStringLiteral("Video Kimliğini Kopyala"), [this] { return m_video.videoId; });
+    addCopyAction(this, QStringLiteral("copyRowAction"), QStringLiteral("Satırı Kopyala"),
+                  [this] { return tabSeparated(shownTexts()); });
 }
 
 void VideoTableRow::bind(const AcademyVideo &video)
